EncodeSectionIndex checks only the length of the modification text, so it can return bytes for an index that does not survive being read back. Examples are an index with no sections or too many, a section with more done than its length, lengths that do not add up to the total, or a text with a zero byte inside. The mistake then shows only when a download is resumed and its progress is lost. Encoding such an index should give the existing failure signal, an empty result. Valid indexes and the results of decoding must stay as they are.

EncodeSectionIndex has one condition under which it refuses: the text is empty, or it has kMaxNameArea bytes or more. After that it computes the name area, casts the section count to uint32_t and allocates the output. Nothing there looks at the sections themselves. DecodeSectionIndex is stricter. It returns nullopt when done exceeds length, when the running sum of the lengths wraps, and when the final sum differs from the total. The header also documents a cap on the number of sections. So the two directions disagree about what a legal index is, and the writer is the lenient one.

That is the wrong way round for a resume file. The code that builds a bad index is at hand when the file is written, whereas the refusal comes later, when all that is left to do is probably to start the download again. An empty vector already means failure to callers of the encoder, so I can report these cases without a new kind of result.

A small example shows it. Take the text "abc", a total of 6 and one section with length 5 and done 0. Today the text length 3 passes the check and the encoder returns a full file of 60 bytes: 24 for the header, 4 for the name area and 32 for the record. The decoder then adds up 5, compares it with 6 and returns nullopt. With the change the encoder finds the same mismatch and returns an empty vector. With a total of 5 the index still encodes as it does now.

I could repeat the comparisons inside the encoder, but then the rules would exist twice and could drift apart, which is the very weakness I am fixing. Instead I put them into one helper in the anonymous namespace, SectionsFit, which takes the sections and the total, and I call it from both functions. Another way would be to have the encoder decode its own output and compare. That costs a second buffer walk with all its checksums, and it would still need extra code to notice a shortened text.

In the decoder the loop still has to compute start for each section, so it keeps its running sum. For a damaged file that sum may now wrap inside the loop, which is well defined for uint64_t, and SectionsFit refuses the index before it is returned. The results stay the same: an index that failed one of these three checks inside or after the loop still gives nullopt, only slightly later. The helper keeps the explicit wrap test, because lengths of 2^64 - 1 and 5 would otherwise add up to 4 and match a total of 4.

The helper also tests that there is at least one section and no more than kMaxSections. For the decoder this should be redundant, since the count has to be bounded before index.sections is resized, so I leave the decoder's earlier handling of the count alone. For the encoder it is new, and it also means that the cast of the section count to uint32_t can no longer cut anything off.

The text needs one rule of its own. The decoder ends it at the first zero byte, so a five-byte text made of "ab", a zero byte and "cd" passes the length check today but comes back as "ab". That is worse than a refusal, because the index looks sound while its modification text is wrong. A search for a zero byte in the encoder settles it. I do not check start, because the decoder derives it from the lengths, and a caller that leaves it unset loses nothing.

Tests should pin down an empty result for each refused case: no sections, 65537 sections, done one above length, a total one off, a wrapped sum and a zero byte inside the text. They should also show that done equal to length still encodes and reads back. The section file code calls the encoder when it writes an index, and I still have to check that it treats an empty result as a failure there.

@@ -3,7 +3,8 @@
  * little-endian: a header with count, total and name area length, then the padded modification
  * text, then one record per section. A record keeps its done count twice, each copy with its own
  * checksum, so one torn write leaves the other readable. Decoding gives nothing at all when a
- * checksum, size or sum does not fit.
+ * checksum, size or sum does not fit. Encoding gives nothing when the text or the sections would
+ * not survive being read back.
  */
 #include "update_engine/section_index.h"
 
@@ -31,6 +32,22 @@
   return v;
 }
 
+// The rules for sections that both directions share, so that nothing is written that would be
+// refused when it is read: the count is in range, no section has more done than its length, and
+// the lengths add up to the total.
+bool SectionsFit(const std::vector<SectionProgress>& sections, uint64_t total) {
+  if (sections.empty() || sections.size() > kMaxSections) return false;
+  uint64_t sum = 0;
+  for (const SectionProgress& s : sections) {
+    // Write subtracts done from length and would wrap if this did not hold.
+    if (s.done > s.length) return false;
+    // A sum that wrapped round could otherwise match the total by chance.
+    if (sum + s.length < sum) return false;
+    sum += s.length;
+  }
+  return sum == total;
+}
+
 }  // namespace
 
 // Goes to the next multiple of 4 above m, so at least one zero byte ends the text: 5 gives 8, and
@@ -47,6 +64,11 @@
   // A text this long would pad past the limit the decoder accepts. The empty result is the failure
   // signal.
   if (m == 0 || m >= kMaxNameArea) return {};
+  // The decoder ends the text at the first zero byte, so one inside would cut it short: "ab", a
+  // zero byte and "cd" would come back as "ab".
+  if (index.modification.find('\0') != std::string::npos) return {};
+  // Refused here, where the caller can still act on it, and not when the download is resumed.
+  if (!SectionsFit(index.sections, index.total)) return {};
   const uint32_t L = NameAreaLength(m);
   const uint32_t n = uint32_t(index.sections.size());
   std::vector<uint8_t> out(RecordOffset(L, n), 0);
@@ -102,14 +124,11 @@
     } else {
       return std::nullopt;
     }
-    // Write subtracts done from length and would wrap if this did not hold.
-    if (s.done > s.length) return std::nullopt;
     s.start = sum;
-    // A sum that wrapped round could otherwise match the total by chance.
-    if (sum + s.length < sum) return std::nullopt;
+    // Can wrap round for a damaged file. SectionsFit refuses that below.
     sum += s.length;
   }
-  if (sum != index.total) return std::nullopt;
+  if (!SectionsFit(index.sections, index.total)) return std::nullopt;
   return index;
 }
 
